When an import fails, `run` empties the model and reports the failure as a `ZELException`, turning anything unexpected into the host's catalogued message with the bridge's name. The other calls of the interface make no such promise. If memory runs out while the option list, the specification or the mapping specification name is being made, a raw `std::bad_alloc` reaches the host, and the list or specification may be left half filled. These calls should fail the way `run` does: same exception type and message, with the list or specification left empty. Successful calls and `run` itself must behave as before.

The interface object is where the library's code meets the host, and only one of its four calls treats that as a boundary. `run` has a try block with two handlers. A `ZELException` passes through after `model.recursiveDelete()`, and anything else becomes `TAVGEN::BRIDGE_UNEXPECTED_ERROR` with `kBridgeName`, also after the model is emptied. `getSpecification`, `getOptionList` and `getMappingSpecificationXmlFile` have no handler, so whatever is thrown beneath them goes straight to the host.

All three can fail, because all three make strings or objects. `getMappingSpecificationXmlFile` looks harmless, but it converts `kMappingSpecification` to a `ZELString`. That text has 27 bytes and a `ZELString` keeps at most 6 in place, so the conversion allocates a buffer. `getOptionList` calls `addFileOption`, which probably allocates the option and its texts. `getSpecification` hands several texts to `initialize`, and `kBridgeVersion` has to become a `ZELString` on the way. The likely failure in each case is `std::bad_alloc`, which is not a `ZELException`. The host's own description of the unexpected-error message says it stands for any failure of a bridge that is not a `ZELException`, so the three calls fall short of what the host already defines.

The second half of the problem is the state left behind. `getOptionList` removes the old options and then adds the new one, so a failure in between leaves the list in whatever state `addFileOption` reached. `initialize` fills the specification field by field as far as its interface suggests, so an exception partway could leave new values next to old ones. `run` has a clear answer for its own output: the model is empty after a failure. I want the same answer for the other two objects the host passes in.

Copying the two handlers into each function would work, but it would give four copies of a rule that must stay identical, and the next change to it would easily miss one. I prefer to lift the handlers out of `run` into one small function template in the anonymous namespace, `guardHostCall`. It takes the work as one callable and the emptying as another. The emptying has to be a parameter because it is the only part that differs: `recursiveDelete` for the model, `removeAll` for the options, a fresh `ZELBridgeSpecification` for the specification, and nothing for the mapping name, which has no object to clear.

The order inside `run` matters and must survive the move. The bridge has to be destroyed before the model is emptied, because it holds pointers into the model. Today this holds because the bridge is local to the try block. In the new form the bridge is local to the callable, and the exception unwinds that callable before either handler starts, so the emptying still comes second. The existing comment in `run` about the guarded region stays true, and I keep it there. The template returns whatever the callable returns, so the `bool` from `bridge.run` comes through unchanged, and the void calls use the same template.

For the specification I considered building it in a local object and assigning it at the end, which would leave the caller's old content intact after a failure. That is a different rule from the one for the model and the options, where failure means empty. A specification that keeps the values of an earlier call could also be mistaken for the answer to this one. Assigning a default-constructed `ZELBridgeSpecification` makes `isInitialized()` false, which the host can test, and it allocates nothing, since empty strings and an empty vector need no buffer.

The body that fills the specification does not need to change. I move it under a file-local function, `fillSpecification`, and let the member function call it through the guard. That keeps the fallback to `BRIDGE_SPEC_CAREPOSITORYDSODBC_IMPORT` and the arguments to `initialize` as they are, and avoids indenting the whole body one level deeper inside a lambda.

Take `getOptionList` on a list that holds one old option, with `addFileOption` throwing `std::bad_alloc`. Under the present lines the old option is gone and the host receives the `std::bad_alloc`. With the guard the list is emptied again and the host receives a `ZELException` whose text, by the host's message format, is "[TAVGEN_F0001] Unexpected error in bridge ZELCaRepositoryDsOdbcImport". On success nothing differs: `getMappingSpecificationXmlFile` returns "ZELCaRepositoryDsOdbcImport" before and after. A `ZELException` raised inside `bridge.run` still reaches the host as the same exception, with the model emptied first.

One limit remains, and `run` already has it. Building the unexpected-error message needs memory too, starting with the conversion of `kBridgeName`. If no memory is available even for that, `throwException` can itself fail and a `std::bad_alloc` still leaves. By then the output has been emptied, so the state is sound. Removing the limit would need an exception prepared in advance, which depends on the host's message catalog being constructed first, and I leave that alone.

Tests should make a single allocation fail at each position in turn during the three calls. Each time they should expect either success or a `ZELException` with the message above, together with an empty option list or an uninitialized specification. The existing checks of the mapping name, the options, the specification and a successful `run` guard the ordinary path. I still have to check that no allocation test relies on `std::bad_alloc` leaving `getOptionList`.

@@ -1,6 +1,9 @@
 // The plug-in's face to the host: the exported entry function and the
 // interface object through which the host reads the bridge's options and
 // specification and runs an import. Everything else in the library is hidden.
+// The calls of the interface object share one way to fail: what the call was
+// filling is emptied, and the failure is reported to the host as a
+// ZELException (see guardHostCall).
 #include <memory>
 #include <new>
 
@@ -21,19 +24,38 @@
 // The name the host's unexpected-error message gives this bridge.
 const char* const kBridgeName = "ZELCaRepositoryDsOdbcImport";
 
+// Runs `call`, the work of one call by the host. A ZELException thrown inside
+// passes on unchanged; any other exception is replaced by the host's
+// unexpected-error message. Either way `empty` first clears what the call was
+// filling; the objects local to `call` are destroyed by then.
+template <class Call, class Empty>
+auto guardHostCall(Call call, Empty empty) {
+  try {
+    return call();
+  } catch (const ZELException&) {
+    empty();
+    throw;
+  } catch (...) {
+    empty();
+    TAVGEN::BRIDGE_UNEXPECTED_ERROR.throwException(kBridgeName);
+  }
+}
+
 }  // namespace
 
 class ZELCaRepositoryDsOdbcImportDllInterface final : public ZELModelBridgeImportDllInterface {
  public:
   void getSpecification(const ZELString& bridgeId, ZELBridgeSpecification& specification) override;
   void getOptionList(ZELOptionList& options) override;
-  ZELString getMappingSpecificationXmlFile() override { return kMappingSpecification; }
+  ZELString getMappingSpecificationXmlFile() override;
   bool run(const ZELString& bridgeId, ZELModel& model, ZELOptionList& options,
            ZELLog& log) override;
 };
 
-void ZELCaRepositoryDsOdbcImportDllInterface::getSpecification(
-    const ZELString& bridgeId, ZELBridgeSpecification& specification) {
+namespace {
+
+// The work of getSpecification; a failure may leave `specification` half filled.
+void fillSpecification(const ZELString& bridgeId, ZELBridgeSpecification& specification) {
   // An identifier the host does not know still describes this bridge.
   const ZELBridgeSpecificationLiteral* literal = getBridgeSpecification(bridgeId);
   if (literal == nullptr) literal = &TAVSPECS::BRIDGE_SPEC_CAREPOSITORYDSODBC_IMPORT;
@@ -49,9 +71,27 @@
                            false, false);
 }
 
+}  // namespace
+
+void ZELCaRepositoryDsOdbcImportDllInterface::getSpecification(
+    const ZELString& bridgeId, ZELBridgeSpecification& specification) {
+  guardHostCall([&] { fillSpecification(bridgeId, specification); },
+                [&] { specification = ZELBridgeSpecification(); });
+}
+
 void ZELCaRepositoryDsOdbcImportDllInterface::getOptionList(ZELOptionList& options) {
-  options.removeAll();
-  addFileOption(options);
+  guardHostCall(
+      [&] {
+        options.removeAll();
+        addFileOption(options);
+      },
+      [&] { options.removeAll(); });
+}
+
+ZELString ZELCaRepositoryDsOdbcImportDllInterface::getMappingSpecificationXmlFile() {
+  // The name is too long to be kept inside the string object, so making it
+  // allocates and can fail; there is nothing to empty then.
+  return guardHostCall([] { return ZELString(kMappingSpecification); }, [] {});
 }
 
 bool ZELCaRepositoryDsOdbcImportDllInterface::run(const ZELString& bridgeId, ZELModel& model,
@@ -59,16 +99,12 @@
   // Construction, run and destruction of the bridge form one guarded region:
   // the bridge is gone (and with it every pointer into the model) before the
   // half-built model is emptied.
-  try {
-    ZELCaRepositoryDsOdbcImportBridge bridge(&log);
-    return bridge.run(&model, &options, bridgeId);
-  } catch (const ZELException&) {
-    model.recursiveDelete();
-    throw;
-  } catch (...) {
-    model.recursiveDelete();
-    TAVGEN::BRIDGE_UNEXPECTED_ERROR.throwException(kBridgeName);
-  }
+  return guardHostCall(
+      [&] {
+        ZELCaRepositoryDsOdbcImportBridge bridge(&log);
+        return bridge.run(&model, &options, bridgeId);
+      },
+      [&] { model.recursiveDelete(); });
 }
 
 // The one interface object lives in static storage: created on the first
